When an operand read called without a Diagnostics argument throws a Fault, any box the read recorded beforehand is silently lost, and the user sees only what the encoder reports about the fault. Those boxes should appear before the Fault reaches the caller, in the order they were raised. Reads that return normally must behave as they do today.

The wrappers that pass a single operand also spell out the forwarding call by hand, where a forgotten sink argument would still compile and recurse forever. Rework them so that this mistake cannot be made there.

Shown creates a Diagnostics, stores the result of read(sink) in result, calls sink.Forward() and returns. That order is right as long as the read returns. If the read throws, control leaves at the line that initialises result, so Forward never runs and the sink is destroyed with its records still inside. Nothing else holds a reference to that sink, so the boxes cannot be recovered by the caller.

This matters because throwing is a documented outcome of these reads. The operand functions raise orvo::Fault for arithmetic faults such as a digit pair above FFh, and the encoders are expected to catch it and report it in a box of their own. The contract of the overloads without a sink is that whatever the read recorded is shown right after the call, and a Fault is no reason to break it. A message that explains the bad literal is most useful exactly when the encoder is about to report something as terse as an overflow.

Take a read that records "Conversion error" and then throws Fault("Overflow", FaultNumber::Overflow). Under the present lines the sink dies with one message in it, the encoder catches fault number 6, and the user sees only the encoder's box. Under the new lines the "Conversion error" box is shown first, and then the same Fault continues to the encoder. For contrast, Is_Imm8("12") presumably records nothing and returns normally; in that case both versions call Forward on an empty sink, which shows nothing, and return the same bool.

I put the handler around the call to read alone, inside a small lambda that is invoked at once to initialise result. A try block around the whole body would also cover the normal Forward. An exception of the caught type coming out of a message handler would then lead to a second Forward on a sink that may still hold its messages. With the narrow scope, each path through Shown on which the read returns or throws a Fault reaches Forward exactly once. The bare throw keeps the original Fault object, so its description and number reach the encoder unchanged.

I considered a guard object that forwards from its destructor, which would cover both paths with one statement. However, Forward runs the installed message handler, and an exception escaping from it while a Fault is already unwinding would terminate the program. In a catch block, such an exception simply takes the place of the Fault. I also catch only Fault and not everything, because Fault is the failure these reads document and the encoders handle. After something like std::bad_alloc, opening boxes is a doubtful idea, and that case keeps its present behaviour.

The second weakness is in the wrappers. Each one repeats its own name inside a lambda, and only the sink argument separates the real read from the wrapper being defined. If someone writes Is_Imm8(text) there instead of Is_Imm8(text, sink), the code still compiles and calls itself without end. The comment above the first wrapper explains the overload choice, but nothing enforces it.

A second Shown overload can enforce it through its parameter type. It takes a pointer to a function with one parameter followed by Diagnostics&, plus the argument to pass. When a wrapper writes Shown(Is_Imm8, text), the compiler tries both functions called Is_Imm8 against that pointer type, and only the two-parameter one fits, so Param and Result are deduced from it. The argument has its own template parameter and is taken by const reference. This lets Operand_Type, whose parameter is a const OperandReading&, go through the same overload without copying the reading. The overload delegates to the existing Shown, so the Fault handling stays in one place.

The twelve wrappers in orvo fit this shape, and so do Read_MemRef and Operand_Type in detail. Literal_Value also needs its value reference, and Read_Operand takes the sink between text and known, so these keep their lambdas; they still gain the new Fault behaviour because they call the same Shown. Stretching the overload over those signatures would cost more template code than it saves. The opening comment has to say that a read may be passed by name and that a Fault is also held back until the records are out. Since Fault is now named here, base/fault.h should be included directly.

A test should install a recording handler, call an overload without a sink on a text whose read both records and faults, and check that the recorded box arrives before the Fault is caught, exactly once and with the fault number intact. Which literal does both still has to be checked in the conversion functions; To_Bytes and To_Word are probably the places to look. A second case should pin a read that records and returns normally, so that its box still appears once and before anything the caller shows afterwards. Any existing expectation that lists only the encoder's box for a recording, faulting operand would need another look, since an extra box there is the intended difference.

@@ -1,11 +1,13 @@
 /*
  * Gives each operand read that takes a Diagnostics argument an overload without one, for encoders
- * that have no sink to pass. Every wrapper hands a lambda to Shown. Shown builds a fresh sink,
- * runs the read with it, forwards what the sink recorded, and only then returns the result. The
- * read's records therefore come out right after the read and ahead of anything the caller reports
- * next.
+ * that have no sink to pass. Every wrapper hands its read to Shown, by name or in a lambda. Shown
+ * builds a fresh sink, runs the read with it, forwards what the sink recorded, and only then
+ * returns the result or lets the read's Fault go on. The read's records therefore come out right
+ * after the read and ahead of anything the caller reports next.
  */
 #include "encoders/operand_reads.h"
+
+#include "base/fault.h"
 
 namespace orvo {
 namespace {
@@ -16,52 +18,66 @@
   // A new sink for each call keeps one read's records apart from those of any other read.
   Diagnostics sink;
   // The result is held by value here so that the sink can be forwarded before it is returned.
-  auto result = read(sink);
+  auto result = [&] {
+    try {
+      return read(sink);
+    } catch (const Fault&) {
+      // A fault leaves no result, but what was recorded ahead of it still has to be shown first.
+      sink.Forward();
+      throw;
+    }
+  }();
   // Forward runs before the return, so the read's records precede whatever the caller adds after
   // the call.
   sink.Forward();
   return result;
 }
 
+// The same for a read given by name that takes one argument and then the sink.
+template <typename Result, typename Param, typename Arg>
+Result Shown(Result (*read)(Param, Diagnostics&), const Arg& arg) {
+  return Shown([&](Diagnostics& sink) { return read(arg, sink); });
+}
+
 }  // namespace
 
-// The lambda's two-argument call resolves to the Diagnostics overload, not back to this
-// one-argument function.
+// A read's name stands for its Diagnostics overload here: Shown takes no other, so a wrapper
+// cannot end up calling itself.
 OpType Get_OperandType(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return Get_OperandType(text, sink); });
+  return Shown(Get_OperandType, text);
 }
 OpType Get_ImmType(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return Get_ImmType(text, sink); });
+  return Shown(Get_ImmType, text);
 }
 std::string Normalize_Number(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return Normalize_Number(text, sink); });
+  return Shown(Normalize_Number, text);
 }
 bool Is_Number(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return Is_Number(text, sink); });
+  return Shown(Is_Number, text);
 }
 bool Is_Imm8(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return Is_Imm8(text, sink); });
+  return Shown(Is_Imm8, text);
 }
 bool Is_Imm16(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return Is_Imm16(text, sink); });
+  return Shown(Is_Imm16, text);
 }
 std::string To_Byte(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return To_Byte(text, sink); });
+  return Shown(To_Byte, text);
 }
 std::string To_Word(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return To_Word(text, sink); });
+  return Shown(To_Word, text);
 }
 std::string To_Dword(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return To_Dword(text, sink); });
+  return Shown(To_Dword, text);
 }
 std::string To_Bytes(std::string_view text) {
-  return Shown([&](Diagnostics& sink) { return To_Bytes(text, sink); });
+  return Shown(To_Bytes, text);
 }
 std::string Operand_Refusal(std::string_view operand) {
-  return Shown([&](Diagnostics& sink) { return Operand_Refusal(operand, sink); });
+  return Shown(Operand_Refusal, operand);
 }
 std::uint8_t Get_DispMod(std::string_view operand) {
-  return Shown([&](Diagnostics& sink) { return Get_DispMod(operand, sink); });
+  return Shown(Get_DispMod, operand);
 }
 
 namespace detail {
@@ -69,7 +85,7 @@
   return Shown([&](Diagnostics& sink) { return Literal_Value(text, value, sink); });
 }
 MemRef Read_MemRef(std::string_view rest) {
-  return Shown([&](Diagnostics& sink) { return Read_MemRef(rest, sink); });
+  return Shown(Read_MemRef, rest);
 }
 // The full read takes the sink between text and known; known passes through unchanged and is null
 // by the header's default.
@@ -77,7 +93,7 @@
   return Shown([&](Diagnostics& sink) { return Read_Operand(text, sink, known); });
 }
 OpType Operand_Type(const OperandReading& reading) {
-  return Shown([&](Diagnostics& sink) { return Operand_Type(reading, sink); });
+  return Shown(Operand_Type, reading);
 }
 // known is a reference, so whatever the full read stores in it reaches the caller.
 std::string Operand_Refusal(std::string_view operand, std::optional<MemRef>& known) {
